The LE sandbox tests check little about links that come back. After the bonded accessory reconnects, they check only that a link-on record of the right length arrives. A record for a different link would satisfy that, and no data is sent over the new link.

Make these tests confirm that the record belongs to the accessory. Also cover data in both directions:
- on the accessory's reconnected link
- on each link a bonded phone returns on
- with a phone whose connection id shares the accessory's low byte staying connected meanwhile

Otherwise a camera that reconnects but routes data wrongly would pass. Keep existing checks at least as strict.

The weak spot is how the tests decide that the accessory's link is on. After a reconnection they read "BQ" messages until one has 5 as its first argument byte, and then assert only that this argument is 45 bytes long. The connection id and the address in the record are not looked at, so the assertion says that some link came on, not that the accessory's link did.

The first pairing in the accessory test is stricter. It compares the first 11 bytes with 5, 0x42, 0x01, 0, 0 and the six address bytes a1 to a6. The value 0x0142 is 322, the connection id in the expected `gatt_write_cmd 322` lines. The reconnection should be held to the same 11 bytes, because the CCC write expected after it also goes to 322.

An example shows the difference. Suppose the next 45-byte record starts with 5, 0x42, 0, 0, 0, which is link 66, a phone sharing the accessory's low byte. The present loop stops there and its length assertion passes. With the new helper, that record is passed over and the wait continues until a record starting with 5, 0x42, 0x01, 0, 0, a1 to a6 arrives. If none comes, the test fails and prints the last record of another link.

I don't know whether the daemon sends such a record for phones at all. That is why the helper skips records of other links instead of failing on the first one. A phone is connected in the accessory test and in the sleep test before the accessory comes back, so failing there could reject correct behaviour. To lose nothing against the old loops, the helper still asserts 45 bytes on every code-5 record it reads, including those it skips.

For the first pairing I keep the existing loop, which demands that the very first code-5 record is the accessory's. Using the skipping helper there would loosen that check. I only move the expected 11 bytes into `AccessoryOnHead`, so the first pairing, the sleep test and the new wait share one definition.

The sleep test has its own loop that gathers the link-on record and the analytics entry together, since they can arrive in either order. I leave that loop alone and compare the head of the collected record beside its length assertion. Its later reconnection uses the shared wait, `AwaitAccessoryOn`.

The second gap is data. In the accessory test the reconnection part checks that there is no new discovery, that a notification is enabled on handle 20 and that a link-on record arrives, but it then sends nothing over the new link. A daemon that restored the service map wrongly, or bound the stored entry to a stale id, could pass all of that. Data in both directions is the direct proof that the reconnected link works.

`ExchangeAccessoryData` does this with a tag byte. With tag 0x21 the accessory notifies 0121 on a2, and the command daemon's queue must deliver 2, 0x42, 0x01, 0, 0, 4, 2, 1, 0x21. Then the test sends 0x0c, 0x21 on stream 2 of the same link and expects `gatt_write_cmd 322 16 0c21`. It waits for the prefix with handle 16, because notification-enabling writes to other handles may still be unread after a reconnection.

The phone side has the same shape. `OnWithThePhoneBack` ends once the returned phone is encrypted. `ExchangePhoneData` goes on from there: the phone writes three bytes to handle 2 of service 1, the record must carry the phone's connection id, then the phone enables notifications through handle 5 and must receive what is sent to its link. For link 9 and tag 0x31 the record is 2, 9, 0, 0, 0, 2, 3, 1, 1, 0x31, and the phone must see `notify 1 9 4 0a31`.

I call that helper on link 9 and, after a disconnection, on link 10. The change of id matters: if the daemon kept the old id for a known phone, the second record would name link 9 and the comparison would fail. The phone enables notifications again on each link, so the test makes no assumption about whether the daemon remembers that setting for a bonded phone.

The remaining case is a phone that stays connected while the accessory leaves and comes back. Link 66 is 0x42, the low byte of 322, so any lookup on one byte confuses the two. The phone connects during central pairing and stays through the reconnection, an order the sleep test already uses with its own phone. Both sides exchange data afterwards with different tags, so misrouted or old data shows up in the comparison. Finally the phone leaves and the accessory exchanges once more, because cleaning up link 66 must not disturb link 322.

I considered putting all of this into the existing accessory test. It already covers discovery, the bond, the routing of two links and the cached service map, and a failure in the middle would hide the rest. One exchange after its reconnection belongs there. The two longer sequences are clearer as their own cases, where the test name says what broke.

The new phone case needs the accessory paired and its link on, which is what `AccessoryOn` in the white-list fixture does. I move it to the base fixture, where the derived fixture still inherits it. An optional output parameter gives back the advertising data, which `ReconnectAccessory` needs. Calls without an argument keep working, and they now also require that the record names the accessory.

What remains to be checked is timing. The waits keep the three-second receive of `ReceiveCmd`, and I allow up to 20 "BQ" messages instead of 10, since skipped records now use up attempts. A correct run returns as soon as the right record is there, so only a failing run takes longer. All of this is confined to the tests, and nothing in the daemon or the shared helpers has to change.

@@ -1,6 +1,7 @@
 // The LE side of the daemon against the host-stack stand-in: a phone that
 // pairs with the camera as peripheral and comes back, and an accessory
 // that the camera pairs with as central, discovers and keeps connected,
+// both exchanging data on the links they come back on as well,
 // while the test stands in for the Bluetooth manager ("/to_ble") and the
 // BLE command daemon ("/Mq_to_BleSdk", "/Mq_to_Fernwick").
 #include <sys/stat.h>
@@ -158,6 +159,70 @@
     ASSERT_TRUE(phone.Expect("reencrypt 112233445566 0")) << phone.seen;
   }
 
+  // How the Conn_On record of the accessory a1a2a3a4a5a6 begins: the
+  // record's code, the connection id 322, the address.
+  static Bytes AccessoryOnHead() {
+    return {5, 0x42, 0x01, 0, 0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6};
+  }
+  // Waits until the manager hears that the accessory's link is on. A
+  // Conn_On record of another link (a phone connected meanwhile) does not
+  // count, whatever low byte its connection id has.
+  void AwaitAccessoryOn() {
+    const Bytes head = AccessoryOnHead();
+    Bytes other;
+    for (int i = 0; i < 20; ++i) {
+      Bytes rec = Cmdarg(ReceiveCmd(to_ble, "BQ"));
+      if (rec.empty() || rec[0] != 5)
+        continue;
+      ASSERT_EQ(45u, rec.size());
+      if (std::equal(head.begin(), head.end(), rec.begin()))
+        return;
+      other = rec;
+    }
+    FAIL() << "no Conn_On record of the accessory; the last of another link: " << Hex(other);
+  }
+  // The accessory paired as central and its link on; its advertising goes
+  // to *adv_out when given.
+  void AccessoryOn(std::string* adv_out = nullptr) {
+    std::string adv;
+    ASSERT_NO_FATAL_FAILURE(AccessoryAdv(&adv));
+    ASSERT_NO_FATAL_FAILURE(ConnectAccessory(adv));
+    ASSERT_TRUE(phone.Expect("pairing a1a2a3a4a5a6 0")) << phone.seen;
+    ASSERT_NO_FATAL_FAILURE(AwaitAccessoryOn());
+    if (adv_out != nullptr)
+      *adv_out = adv;
+  }
+  // Data both ways on the accessory's link, tag being the last byte each
+  // way: its notification on 0xA2 is a Data record on stream 4, and a Data
+  // record on stream 2 is written to it.
+  void ExchangeAccessoryData(uint8_t tag) {
+    const std::string hex = Hex(Bytes{tag});
+    phone.Say("acc_notify a1a2a3a4a5a6 a2 01" + hex);
+    EXPECT_EQ((Bytes{2, 0x42, 0x01, 0, 0, 4, 2, 1, tag}), Record(2));
+    FromSdk({2, 0x42, 0x01, 0, 0, 2, 2, 0x0c, tag});
+    // Writes that turn notifications on may still be unread: they go to
+    // other handles.
+    std::string line;
+    ASSERT_TRUE(phone.Expect("gatt_write_cmd 322 16 ", &line)) << phone.seen;
+    EXPECT_EQ("gatt_write_cmd 322 16 0c" + hex, line);
+  }
+  // Data both ways on a phone's encrypted link, tag being the last byte
+  // each way: what the phone writes is a Data record on stream 2, and with
+  // its notifications enabled it hears a Data record on stream 4.
+  void ExchangePhoneData(uint8_t link, uint8_t tag) {
+    const std::string id = std::to_string(link);
+    const std::string hex = Hex(Bytes{tag});
+    phone.Say("write " + id + " 1 2 0101" + hex);
+    ASSERT_TRUE(phone.Expect("write_rsp ")) << phone.seen;
+    EXPECT_EQ((Bytes{2, link, 0, 0, 0, 2, 3, 1, 1, tag}), Record(2));
+    phone.Say("write " + id + " 1 5 0100");
+    ASSERT_TRUE(phone.Expect("write_rsp ")) << phone.seen;
+    FromSdk({2, link, 0, 0, 0, 4, 2, 0x0a, tag});
+    std::string line;
+    ASSERT_TRUE(phone.Expect("notify 1 ", &line)) << phone.seen;
+    EXPECT_EQ("notify 1 " + id + " 4 0a" + hex, line);
+  }
+
   // The daemon's options besides -N.
   std::vector<std::string> options_;
   qvtest::Mailbox to_ble{QVMBOXtoBLE, 40};
@@ -265,7 +330,8 @@
 // on and tells the manager the link is on. A phone whose connection id
 // shares the low byte of the accessory's is connected at the same time:
 // each gets only its own data. Dropped and found again while the camera is
-// on, the bonded accessory reconnects with its stored keys.
+// on, the bonded accessory reconnects with its stored keys, and data passes
+// both ways on the new link.
 TEST_F(FernwickLe, AccessoryPairsDiscoversNotifiesAndReconnects) {
   const size_t mark = qvtest::SyslogMark();
   std::string adv;
@@ -285,8 +351,7 @@
   for (int i = 0; i < 10 && (on.size() < 1 || on[0] != 5); ++i)
     on = Cmdarg(ReceiveCmd(to_ble, "BQ"));
   ASSERT_EQ(45u, on.size());
-  EXPECT_EQ((Bytes{5, 0x42, 0x01, 0, 0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6}),
-            Bytes(on.begin(), on.begin() + 11));
+  EXPECT_EQ(AccessoryOnHead(), Bytes(on.begin(), on.begin() + 11));
   EXPECT_NE(std::string::npos, BondStore().find("a1a2a3a4a5a6"));
 
   // The accessory notifies on 0xA2: a Data record on stream 4 of its link.
@@ -317,16 +382,50 @@
   // Reaching it again only clears its "connected" bit: the connected-sensor
   // count went down once, when the old link ended, not a second time.
   EXPECT_EQ(std::string::npos, qvtest::Syslog().find("ble_whitelist_clear_connected", idle));
-  on.clear();
-  for (int i = 0; i < 10 && (on.size() < 1 || on[0] != 5); ++i)
-    on = Cmdarg(ReceiveCmd(to_ble, "BQ"));
-  ASSERT_EQ(45u, on.size());
+  ASSERT_NO_FATAL_FAILURE(AwaitAccessoryOn());
   EXPECT_EQ(std::string::npos, phone.seen.substr(phone.seen.rfind("reestablish")).find("discover"));
+  // The services known from the pairing serve the new link, both ways.
+  ASSERT_NO_FATAL_FAILURE(ExchangeAccessoryData(0x21));
   // The link machine asked whether the maps were known: first not, then so.
   const std::string log = qvtest::Syslog().substr(mark);
   const size_t unknown = log.find("ble_conn_mgr_have_service_info: has_cached_service=0");
   EXPECT_NE(std::string::npos, unknown);
   EXPECT_NE(std::string::npos, log.find("ble_conn_mgr_have_service_info: has_cached_service=1", unknown));
+}
+
+// A bonded phone that comes back is served on the link it comes back on:
+// what it writes carries that link's connection id, and what is sent to
+// that id reaches it, also when it comes back once more under another id.
+TEST_F(FernwickLe, BondedPhoneExchangesDataOnEachLinkItComesBackOn) {
+  ASSERT_NO_FATAL_FAILURE(PairPhone(phone, to_ble));
+  ASSERT_NO_FATAL_FAILURE(OnWithThePhoneBack());
+  ASSERT_NO_FATAL_FAILURE(ExchangePhoneData(9, 0x31));
+  phone.Say("disconnect 9 112233445566");
+  phone.Say("reconnect 10 112233445566");
+  ASSERT_TRUE(phone.Expect("reencrypt 112233445566 0")) << phone.seen;
+  ASSERT_NO_FATAL_FAILURE(ExchangePhoneData(10, 0x32));
+}
+
+// A phone on link 0x42 stays connected while the accessory, whose
+// connection id 0x142 has the same low byte, is dropped and comes back:
+// each still gets only its own data, and the phone leaving does not
+// disturb the accessory's new link.
+TEST_F(FernwickLe, PhoneStaysServedWhileTheAccessoryComesBack) {
+  std::string adv;
+  ASSERT_NO_FATAL_FAILURE(AccessoryOn(&adv));
+  phone.Say("connect 66 010203040506 23");
+  phone.Say("encrypt 66");
+  ASSERT_NO_FATAL_FAILURE(ExchangePhoneData(66, 0x41));
+  ASSERT_NO_FATAL_FAILURE(ExchangeAccessoryData(0x51));
+
+  ASSERT_NO_FATAL_FAILURE(ReconnectAccessory(adv));
+  ASSERT_NO_FATAL_FAILURE(AwaitAccessoryOn());
+  ASSERT_NO_FATAL_FAILURE(ExchangeAccessoryData(0x52));
+  ASSERT_NO_FATAL_FAILURE(ExchangePhoneData(66, 0x42));
+
+  phone.Say("disconnect 66 010203040506");
+  ASSERT_TRUE(phone.Handled()) << phone.seen;
+  ASSERT_NO_FATAL_FAILURE(ExchangeAccessoryData(0x53));
 }
 
 // With a phone bonded, Bluetooth is wanted on: a change of the auto-connect
@@ -393,6 +492,7 @@
       paired = Bytes(arg.begin() + 5, arg.end());
   }
   ASSERT_EQ(45u, on.size());
+  EXPECT_EQ(AccessoryOnHead(), Bytes(on.begin(), on.begin() + 11));
   EXPECT_EQ((Bytes{0x62, 3, 0x42, 12}), paired);
   EXPECT_TRUE(qvtest::WaitForSyslog("Add to whitelist for devicename=Acc, addr=0xA6A5A4A3A2A1", mark));
   EXPECT_NE(std::string::npos, BondStore().find("\"attrib\":\t85")) << BondStore();
@@ -406,10 +506,7 @@
 
   // The camera on with both links, then asked to sleep.
   ASSERT_NO_FATAL_FAILURE(ReconnectAccessory(adv));
-  on.clear();
-  for (int i = 0; i < 10 && (on.size() < 1 || on[0] != 5); ++i)
-    on = Cmdarg(ReceiveCmd(to_ble, "BQ"));
-  ASSERT_EQ(45u, on.size());
+  ASSERT_NO_FATAL_FAILURE(AwaitAccessoryOn());
   // The sensor out of reach: the link the camera drops on its way to sleep
   // ends only later. The sleep request is in the inbox before the phone
   // leaves, so the loop, which serves its inbox first, has taken it when it
@@ -460,16 +557,8 @@
 // machine, not on, changes nothing of the links itself).
 class FernwickLeWhiteList : public FernwickLe {
  protected:
-  void AccessoryOn() {
-    std::string adv;
-    ASSERT_NO_FATAL_FAILURE(AccessoryAdv(&adv));
-    ASSERT_NO_FATAL_FAILURE(ConnectAccessory(adv));
-    ASSERT_TRUE(phone.Expect("pairing a1a2a3a4a5a6 0")) << phone.seen;
-    Bytes on;
-    for (int i = 0; i < 10 && (on.size() < 1 || on[0] != 5); ++i)
-      on = Cmdarg(ReceiveCmd(to_ble, "BQ"));
-    ASSERT_EQ(45u, on.size());
-  }
+  // Sets a bit of the accessory's white-list entry (bit 0: the entry
+  // itself, bit 4: auto-connect).
   bool Config(uint8_t bit, uint8_t value) {
     return Command("BL", {0x07, bit, value, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6});
   }
